When the compositor gives a fractional scale below 1, a window whose shape differs from the picture's can show the picture stretched. If the window has too few device pixels for the picture, the buffer is enlarged one axis at a time. It then no longer has the window's proportions, and the viewport distorts it. The picture should keep its aspect ratio there, apart from rounding to whole pixels, with black bars taking up the spare room. The buffer must still hold the whole picture and be no larger than that requires. Windows that already have enough device pixels should get the same layout as today.

In the fractional branch, `device_layout` converts the logical size to device pixels and then applies `std::max` against the picture's size, once for the width and once for the height. That guarantees a buffer big enough for the picture. However, the viewport maps the buffer onto the window's logical size, and it does so for each axis separately. The picture therefore keeps its shape only if the buffer has the same proportions as the window. Raising one axis without the other breaks that.

A window of 640 × 200 with a picture of 320 × 200 and `scale120` of 60 shows it. The device size is 320 × 100, so the present lines leave the width at 320 and raise the height to 200. The factor is 1 and the picture fills the buffer, with `x` and `y` both 0. The viewport then spreads 320 buffer pixels over 640 logical ones horizontally, but 200 over 200 vertically, so the picture appears twice as wide as it should. What the buffer lacks is the black space at the sides.

I want to keep the device size whenever it holds the picture on both axes, and otherwise enlarge both axes by one common ratio. The smallest sufficient ratio is the larger of picture width over logical width and picture height over logical height. The axis that sets it gets exactly the picture's size, and the other axis follows from the window's proportions. I compare the two ratios by cross-multiplying in `int64_t`, which avoids floating point and stays in the whole-number style of `device_pixels`. For the 640 × 200 window the height sets the ratio, so the buffer becomes 640 × 200, the factor stays 1 and `x` becomes 160. Both axes then map one to one.

A simpler fix would be to use the logical size itself as the buffer whenever the device size is too small. It has the right proportions and always holds the picture, but it is often larger than needed. It would also change windows that come out right today: 480 × 300 at `scale120` 60 gets a 320 × 200 buffer now, and would get 480 × 300. With the smallest common ratio it still gets 320 × 200, because that window has the picture's proportions.

The derived axis has to be rounded, so a small deviation remains. For 480 × 400 at `scale120` 60 the device size is 240 × 200, and the present lines make it 320 × 200, which the viewport enlarges 1.5 times across and 2 times down. With the common ratio, the width is 320 and the height is 400 × 320 / 480, rounded to 267. The vertical enlargement is then 400 / 267, just under 1.5, and `y` is 33. Rounding cannot push the derived axis below the picture's size, because its exact value is already at least that large.

The arithmetic divides by a logical size and assumes that the window is at least as large as the picture. The two `std::max` lines at the top of `device_layout` ensure this before either branch runs, so I note that dependency beside them. `device_pixels` already does a rounded multiply and divide with a fixed 120, so I generalise that into a helper that both calculations use. With a denominator of 120 it still adds 60 before dividing, so ordinary conversions give the same values. The branch for whole scales has no viewport and needs no change.

The existing test of a 320 × 200 window at `scale120` 60 has a window of the picture's own size, so the stretching cannot show up there, and its buffer remains 320 × 200. New cases should pin the 640 × 200 and 480 × 400 windows, including their offsets, so that each axis sets the ratio once. A third case, 480 × 400 at `scale120` 90, should confirm that a sufficient device size of 360 × 300 is left alone.

@@ -5,12 +5,43 @@
 
 namespace {
 
+// value × numerator / denominator for positive numbers, rounded to the
+// nearest whole one, halves up.
+int proportion(int value, int numerator, int denominator)
+{
+    int64_t product = static_cast<int64_t>(value) * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
 // Device pixels for `logical` ones at scale120/120, rounded half away from
 // zero as wp_fractional_scale_v1 asks.
 int device_pixels(int logical, int scale120)
 {
-    int64_t scaled = static_cast<int64_t>(logical) * scale120;
-    return static_cast<int>((scaled + 60) / 120);
+    return proportion(logical, scale120, 120);
+}
+
+// Sizes the buffer a viewport maps onto a window at least as large as the
+// picture. The viewport stretches each axis on its own, so the buffer keeps
+// the window's proportions: otherwise the picture would lose its own.
+void size_viewport_buffer(DeviceLayout &layout, int logical_width, int logical_height, int scale120,
+                          int picture_width, int picture_height)
+{
+    layout.buffer_width = device_pixels(logical_width, scale120);
+    layout.buffer_height = device_pixels(logical_height, scale120);
+    if (layout.buffer_width >= picture_width && layout.buffer_height >= picture_height)
+        return;
+    // A scale below 1 left fewer device pixels than the picture has. The axis
+    // the picture fills most gets the picture's size, the other follows it,
+    // and the viewport shrinks or enlarges both alike.
+    int64_t across = static_cast<int64_t>(picture_width) * logical_height;
+    int64_t down = static_cast<int64_t>(picture_height) * logical_width;
+    if (across >= down) {
+        layout.buffer_width = picture_width;
+        layout.buffer_height = proportion(logical_height, picture_width, logical_width);
+    } else {
+        layout.buffer_width = proportion(logical_width, picture_height, logical_height);
+        layout.buffer_height = picture_height;
+    }
 }
 
 } // namespace
@@ -19,6 +50,7 @@
                            int picture_width, int picture_height)
 {
     DeviceLayout layout;
+    // size_viewport_buffer relies on a window no smaller than the picture.
     logical_width = std::max(logical_width, picture_width);
     logical_height = std::max(logical_height, picture_height);
     if (fractional) {
@@ -26,10 +58,8 @@
             scale120 = 120;
         layout.viewport = true;
         layout.buffer_scale = 1;
-        // A scale below 1 would leave fewer device pixels than the picture
-        // has: the buffer then holds the picture, and the viewport shrinks it.
-        layout.buffer_width = std::max(device_pixels(logical_width, scale120), picture_width);
-        layout.buffer_height = std::max(device_pixels(logical_height, scale120), picture_height);
+        size_viewport_buffer(layout, logical_width, logical_height, scale120, picture_width,
+                             picture_height);
     } else {
         int scale = std::max(1, scale120 / 120);
         layout.buffer_scale = scale;
